ConstructorRuns::ForEachLastRun hands out the holders' last runs in whatever order the hash of their addresses gives, so the same game state can be walked differently from one session to the next, and anything written during that walk inherits the difference. I want the walk to follow the order in which the holders got their last runs, where a new or replaced run counts as the latest. The visitor should also be free to begin, replace or drop last runs: a holder without one when its turn comes is skipped, and one that gains its first meanwhile waits for the next walk.

LastRuns is a std::unordered_map keyed by the holder's address, and ForEachLastRun is a plain range-for over it. The iteration order therefore comes from the hash of the pointers, the bucket count and the insertion history. None of these says anything about the game, and the addresses can differ between two sessions that play out identically.

That matters because of who walks the map. The save code in Zemira_RunFates.cpp calls ForEachLastRun and also calls LastRunOf and ReplaceLastRun for saved holders, so the walk probably decides the order in which run records end up in a save. If so, two saves of the same state can list the same records in different orders, which makes them hard to compare. I still have to check whether that code sorts what it collects, but a defined order is useful to any visitor.

The natural order is the one in which the holders got their runs. The outermost Scope registers a run when it starts, so that moment is already a single, well-defined point in the code. Nested scopes return before they register anything, so they do not affect the order.

Take a level, a sprite and an emitter whose outermost runs start in that sequence. Under the present lines ForEachLastRun may visit emitter, level, sprite in one session and sprite, emitter, level in another, depending on where the three were allocated. With the new lines it visits level, sprite, emitter, whatever their addresses are.

A holder can get a second run, either because its script runs again or because ReplaceLastRun installs one from a save. I treat both alike: the new run goes to the end. In the example, replacing the level's run turns the order into sprite, emitter, level. Keeping the old position would also be a defined order, but it would no longer describe when the current runs were set.

The rule also suits reading a save. If ReplaceLastRun is called for the saved holders in the order of their records, which I consider likely but have to confirm in the caller, those holders end up in that same order. A save written afterwards would then list them as the save that was read did. Keeping the old positions would instead preserve the order in which the scripts happened to start during the read.

For the structure I want a std::list of entries, each with the holder and its run, plus an unordered_map from the holder to its list iterator. Setting a run removes the holder's old entry and appends a new one. Lookup and removal stay hash lookups, and list iterators remain valid while other entries come and go, so the index never needs repair.

I considered keeping the single map, giving each entry a sequence number and sorting inside ForEachLastRun. That works, but every walk would pay for a sort, and every writer would have to remember to take a number. Using std::map would not help, because ordering by key still means ordering by address. Since two containers must now agree, I put them in a small class, LastRunList, in the anonymous namespace, so that only its Set and Remove touch both.

The second part of the need is the restriction on the visitor. The present comment forbids adding or removing last runs because the loop walks the live map. If the visitor calls HolderEnds for the holder it is being shown, the loop then advances from an erased element, which is undefined behaviour. If it starts a Scope for a new holder, the insertion can rehash the map and invalidate the loop's iterator.

With a list I could keep that restriction, but it is easy to remove. ForEachLastRun first copies the holders in order and then looks up each one's run when its turn comes. Suppose the visitor ends the emitter while it is being shown the level: Find returns null for the emitter, and the walk goes on without dereferencing a dead holder. A holder that gets its first run during the walk is not among the copied holders, so it waits for the next one.

Looking the run up late also settles replacement. If the visitor replaces the sprite's run before the sprite is reached, the sprite is visited once, with the new run, even though its entry has moved to the end of the list. The walk holds its own shared_ptr during each visit, so the visitor's run reference stays valid even when the visitor replaces that same run. An address reused by a new holder with a run of its own is harmless, because the lookup then finds a live holder and its current run.

The remaining users of the map follow along. HolderEnds becomes a Remove, which does nothing for a holder without a run, just as erase does today. LastRunOf still returns null for an unknown holder and otherwise a raw pointer; the shared_ptr that Find returns is temporary, but the list still owns the run. TakeEmptyPlace keeps its three conditions in the same order, so the bounds check still comes before the slot is read.

The change leaves the ownership rules alone. Dropping an entry only releases the list's reference, so a run still held by an object's tag survives its removal from the list. ReplaceLastRun still places every named object before it registers the run. The accessor still allocates its container once and never deletes it, because objects that end during program exit may still call into it. The cost is one vector of pointers per walk and one list node per holder, which is small next to the runs themselves.

A test should start outermost scopes for three holders and expect ForEachLastRun to report them in that order, then replace the first holder's run and expect it last. A second test should let the visitor call HolderEnds for a holder not yet reached and check that this holder is skipped while the others are still visited. A third should begin a run for a new holder inside the visitor, expect it to be absent from that walk and present at the end of the next.

@@ -3,10 +3,16 @@
  * outermost Scope opens a run, NoteMade appends objects to it, and the end of the Scope records
  * what each one was. A run and its objects point at each other: made[place] names the object, and
  * the object's tag holds the run and that place, so both sides must change together.
+ *
+ * The last runs are listed in the order the holders got them, so that a walk over them does not
+ * depend on where the holders happen to lie in memory.
  */
 #include "framework/saves/Zemira_ConstructorRuns.h"
 
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/objects/Zemira_GameObject.h"
 
@@ -14,11 +20,64 @@
 {
 namespace
 {
-// Each holder's last run.
-std::unordered_map<const Core::Object*, std::shared_ptr<ConstructorRun>>& LastRuns()
+// Each holder's last run, in the order the holders got them. The list and the index by holder
+// always name the same holders, so only Set and Remove change them.
+class LastRunList
+{
+public:
+    // The run becomes the holder's last. It goes to the end, also where it replaces an earlier one.
+    void Set(const Core::Object& holder, std::shared_ptr<ConstructorRun> run)
+    {
+        Remove(&holder);
+        entries.push_back({&holder, std::move(run)});
+        index[&holder] = std::prev(entries.end());
+    }
+
+    // Nothing for a holder without a last run.
+    void Remove(const Core::Object* holder)
+    {
+        const auto found = index.find(holder);
+        if (found == index.end())
+            return;
+        entries.erase(found->second);
+        index.erase(found);
+    }
+
+    // The holder's last run, or null.
+    std::shared_ptr<ConstructorRun> Find(const Core::Object* holder) const
+    {
+        const auto found = index.find(holder);
+        if (found == index.end())
+            return nullptr;
+        return found->second->run;
+    }
+
+    // A copy of the holders in order, for walks during which the list may change.
+    std::vector<const Core::Object*> GetHolders() const
+    {
+        std::vector<const Core::Object*> holders;
+        holders.reserve(entries.size());
+        for (const Entry& entry : entries)
+            holders.push_back(entry.holder);
+        return holders;
+    }
+
+private:
+    struct Entry
+    {
+        const Core::Object* holder;
+        std::shared_ptr<ConstructorRun> run;
+    };
+
+    std::list<Entry> entries;
+    // List iterators stay valid while other entries come and go.
+    std::unordered_map<const Core::Object*, std::list<Entry>::iterator> index;
+};
+
+LastRunList& LastRuns()
 {
     // Never deleted, so it can still be used by objects that end during program exit.
-    static auto* runs = new std::unordered_map<const Core::Object*, std::shared_ptr<ConstructorRun>>();
+    static auto* runs = new LastRunList();
     return *runs;
 }
 
@@ -56,7 +115,7 @@
         return;
     auto run = std::make_shared<ConstructorRun>();
     // Registered at the start, so LastRunOf finds the run while its madeAs is still empty.
-    LastRuns()[&holder] = run;
+    LastRuns().Set(holder, run);
     CurrentRun() = std::move(run);
 }
 
@@ -92,21 +151,28 @@
 void ConstructorRuns::HolderEnds(const Core::Object* holder)
 {
     // Tags still holding the run keep it alive.
-    LastRuns().erase(holder);
+    LastRuns().Remove(holder);
 }
 
 const ConstructorRun* ConstructorRuns::LastRunOf(const Core::Object* holder)
 {
-    const auto found = LastRuns().find(holder);
-    return found == LastRuns().end() ? nullptr : found->second.get();
+    // The list still owns the run once the pointer returned by Find is gone.
+    return LastRuns().Find(holder).get();
 }
 
 void ConstructorRuns::ForEachLastRun(
     const std::function<void(const Core::Object& holder, const ConstructorRun& run)>& visit)
 {
-    // The visitor must not add or remove last runs, as this walks the live map.
-    for (const auto& [holder, run] : LastRuns())
-        visit(*holder, *run);
+    // The visitor may begin, replace or drop last runs, as this walks a copy of the holders. One
+    // that gets its first run meanwhile is left for the next walk.
+    for (const Core::Object* holder : LastRuns().GetHolders())
+    {
+        // Looked up only now: a holder that ended meanwhile has no run and is not touched. The
+        // pointer keeps the run during the visit, even if the visitor replaces it.
+        const std::shared_ptr<ConstructorRun> run = LastRuns().Find(holder);
+        if (run)
+            visit(*holder, *run);
+    }
 }
 
 void ConstructorRuns::TakePlace(GameObject& object, GameObject& copy)
@@ -134,15 +200,16 @@
         if (GameObject* object = replaced->made[place])
             PlaceIn(replaced, place, *object);
     }
-    LastRuns()[&holder] = std::move(replaced);
+    // Counts as the latest run, so holders replaced one after another keep that order.
+    LastRuns().Set(holder, std::move(replaced));
 }
 
 void ConstructorRuns::TakeEmptyPlace(const Core::Object& holder, size_t place, GameObject& object)
 {
-    const auto found = LastRuns().find(&holder);
+    const std::shared_ptr<ConstructorRun> run = LastRuns().Find(&holder);
     // The bounds are tested before the slot is read; an occupied place is left alone.
-    if (found == LastRuns().end() || place >= found->second->made.size() || found->second->made[place])
-        return;
-    PlaceIn(found->second, place, object);
+    if (!run || place >= run->made.size() || run->made[place])
+        return;
+    PlaceIn(run, place, object);
 }
 } // namespace Zemira
